Values with line breaks or tabs do not survive outside our own reader. `SetAttribute` and `AddElement` write these characters raw, and a conforming XML parser then normalises them: a tab, CR or LF in an attribute value becomes a space, and a CR or CR LF in element text becomes a single LF. Attribute values should be written so that tabs, CRs and LFs reach any conforming reader unchanged, and element text, including text added as CDATA, so that its CRs do. Values without these characters must be written exactly as today, and `AddElement`'s own layout line breaks must stay raw.

`SetAttribute` builds the quoted value from `XmlEscape` with `XML_ESCAPE_QUOTES`, and `AddElement` builds its content from either `XmlEscape` or `XmlCdataWrap`. `XmlEscape` is documented to handle `<`, `&`, `>` and optionally the two quote characters, so a tab, CR or LF goes into the document as a raw byte. Our own reader probably returns those bytes as they stand, which is why the problem stays hidden inside the program.

The XML specification treats these bytes differently. Before parsing, a conforming reader turns each CR LF pair, and each lone CR, into one LF. In an attribute value it then replaces every remaining literal tab or line break with a space. A character reference is exempt from both rules, so `&#13;` arrives as a real CR. The information is therefore lost because of how we write the value, and the remedy belongs on the writing side.

Take `SetAttribute` with a value made of `a`, a tab, `b`, CR LF and `c`. Today the quoted text holds those three control bytes raw, and a conforming parser reports `a b c`, because the CR LF first collapses to one LF and then becomes one space. With the change the document holds `"a&#9;b&#13;&#10;c"`, and the parser reports the original characters. Our own reader should agree, since `XmlUnescape` is declared to resolve decimal character references and `GetAttributeAt` is declared to return the unescaped value.

Element text needs less. Tabs and LFs in content pass through a parser untouched, so only CR is at risk there. For the text `x`, CR LF, `y`, the present code writes the pair raw and a parser reports `x`, LF, `y`. The new code writes `x&#13;`, a raw LF and `y`, which gives the CR back. I leave tabs and LFs raw in element text because turning them into references would make multi-line content harder to read without gaining anything.

The order of the two steps matters. If I inserted the references before calling `XmlEscape`, it would turn their ampersands into `&amp;` and the reader would see the literal text `&#13;`. So escaping runs first, and the control characters are replaced in its result. That is safe because `XmlEscape` is documented to add only entity names, which contain no tab or line break. It also works with `XML_ESCAPE_KEEP_REFERENCES`: a reference that the caller supplied is kept by `XmlEscape`, and the second step does not touch it.

CDATA is the awkward case, because a reference inside a CDATA section is just literal characters. The CR has to stand outside a section, so I end the section before it, write `&#13;` and start another section for the remaining text. The example text becomes `<![CDATA[x]]>&#13;<![CDATA[`, a raw LF, then `y]]>`. `XmlCdataWrap` already splits a section where the text contains `]]>`, so more than one section per element is nothing new. `GetTextAt` is declared to join unescaped text nodes and CDATA sections, so it should return the same text. Empty pieces produce no section, and a text that is only a CR becomes just the reference.

I considered changing `XmlEscape` itself, but it does not know whether it is escaping an attribute value or element text, and its documented output would change for every other caller. Passing `XML_ESCAPE_QUOTES` cannot serve as the hint either, because `AddElement` accepts that flag for element text too. Small helpers beside `kLineBreak` keep the decision with the two operations that know the context. `kLineBreak` itself stays raw, because it is layout around the element and not part of a value.

The later steps follow the longer text without further work. `AddElement` takes the record length from `element.size()`, and `SetAttribute` computes the new start tag length from `inserted.size()`. The `kXmlMaxStartTag` check therefore sees the expanded value. A value full of line breaks that only just fits today can now be refused, but that limit is 4194303 bytes, so I accept it.

For existing callers the usual result is identical. The account store passes `account.name` to `SetAttribute`, and the application configuration passes field text to `AddElement`; such values are probably single-line. Without a tab, CR or LF, the attribute helper returns the `XmlEscape` result unchanged. Without a CR, the CDATA helper calls `XmlCdataWrap` once on the whole text. What a caller can notice is the reference in `GetDocText` and in the saved file when such a character is present.

Tests should pin the exact document text for the attribute, element text and CDATA examples above, and then read each value back through `GetAttribute` or `GetText`. I would add a value that already contains the literal characters `&#10;`, which must still be written as `&amp;#10;`, and a CDATA text with both `]]>` and a CR. A plain value with a tab in element text should confirm that the tab stays raw.

@@ -1,5 +1,8 @@
-// CXmlDoc: edits that splice the text and move the element positions.
+// CXmlDoc: edits that splice the text and move the element positions. Values
+// are written so that any conforming XML reader gets their line breaks back,
+// and in attributes their tabs.
 #include <string>
+#include <string_view>
 
 #include "client/devices/xml/XmlDoc.h"
 #include "client/devices/xml/XmlNode.h"
@@ -7,6 +10,51 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a conforming reader changes when it stands raw in the file: a CR or a
+// CR LF becomes one LF everywhere, and in an attribute value a tab or a line
+// break becomes a space. A character reference comes through as it is.
+constexpr std::string_view kChangedInText = "\r";
+constexpr std::string_view kChangedInAttribute = "\t\r\n";
+
+// `escaped` with every character out of `changed` as a decimal reference.
+// Comes after XmlEscape, which would escape the '&' of the references.
+std::string WriteReferences(std::string_view escaped, std::string_view changed) {
+  std::string out;
+  out.reserve(escaped.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = escaped.find_first_of(changed, from);
+    out += escaped.substr(from, at - from);
+    if (at == std::string_view::npos) return out;
+    out += "&#" + std::to_string(static_cast<int>(escaped[at])) + ";";
+    from = at + 1;
+  }
+}
+
+std::string EscapeElementText(std::string_view text, int flags) {
+  return WriteReferences(XmlEscape(text, flags), kChangedInText);
+}
+
+std::string EscapeAttributeValue(std::string_view value) {
+  return WriteReferences(XmlEscape(value, XML_ESCAPE_QUOTES), kChangedInAttribute);
+}
+
+// A CDATA section holds no references, so each CR stands as one between two
+// sections.
+std::string WrapCdataText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find('\r'));
+    if (!plain.empty()) out += XmlCdataWrap(plain);
+    text.remove_prefix(plain.size());
+    if (!text.empty()) {
+      out += "&#13;";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +119,9 @@
   } else {
     element += ">";
     startTag = static_cast<std::uint32_t>(element.size());
-    element += (flags & XML_ADD_CDATA) != 0 ? XmlCdataWrap(text)
-                                            : XmlEscape(text, flags & (XML_ESCAPE_QUOTES | XML_ESCAPE_KEEP_REFERENCES));
+    element += (flags & XML_ADD_CDATA) != 0
+                   ? WrapCdataText(text)
+                   : EscapeElementText(text, flags & (XML_ESCAPE_QUOTES | XML_ESCAPE_KEEP_REFERENCES));
     element += "</" + std::string(name) + ">";
     endTag = static_cast<std::uint32_t>(name.size() + 3);
   }
@@ -185,7 +234,7 @@
 
 bool CXmlDoc::SetAttribute(XmlElemIndex element, std::string_view name, std::string_view value) {
   if (!IsElement(element) || nodeKind_ != 1 || !IsXmlNewAttributeName(name)) return false;
-  const std::string quoted = "\"" + XmlEscape(value, XML_ESCAPE_QUOTES) + "\"";
+  const std::string quoted = "\"" + EscapeAttributeValue(value) + "\"";
   const AttributeSpan span = FindAttribute(element, name);
   std::size_t pos = 0;
   std::size_t removed = 0;
